The option parser fuzz target leaves two promises of the parser unchecked. Each input is parsed either with a caller-supplied reorder buffer or without one, so a parse that depends on the buffer goes unnoticed. The parser also edits argv in place, yet the target never looks at what the entries contain afterwards, so a corrupted entry passes. We want every input parsed both ways with matching results, and any change to an entry beyond the two edits option-parser.h documents reported as a finding. Existing checks must stay, and existing inputs should keep choosing the same flags and table.

The target turns byte 0 into the parser flags, byte 1 into the option table, and the remaining bytes into the entries after the program name. The top bit of byte 1 also sets own_buffer, which decides whether the OptionParser constructor receives buffer.data() or nullptr. One call of the target therefore exercises exactly one of the two ways to construct the parser.

The constructor's comment in option-parser.h says that the shuffle buffer is optional and that without one the parser uses room of its own, whatever argc is. The buffer should therefore affect where the parser keeps its temporary pointers and nothing else. At present the target can catch a fault in one mode only if that fault also breaks a check inside a single parse. A wrong option_arg or a different order among the options that appears in one mode can slip through.

The second gap concerns contents. The order check for the non-options looks up argv[i] in original by pointer, and a pointer stays equal when the bytes behind it change. The header documents two in-place edits: a leading "/" becomes "-", and a "=" becomes a terminator. If the parser overwrote any other character inside an entry, the pointer would still be found at the same position.

I compare the two modes directly instead of adding more expectations about individual options. A second model of the matching rules in the target would have to cover abbreviations, clumping, attached arguments and case flags, and it would probably contain more mistakes than the parser. Comparing the parser with itself needs no such model, because the header already implies that both parses agree.

Each parse needs its own writable copy, since the first one may already have turned a "=" into a terminator. The block that makes the terminated copies, runs the loop and performs the checks therefore becomes checked_parse, which takes the entries as a const reference and copies them itself. Cutting the bytes becomes cut_entries. The entry point keeps the size check and the choice of flags and table, then calls checked_parse with the buffer and without it. The existing checks now run in both modes for each input.

The comparison needs values, not addresses, because the two copies live in different memory and a clumped letter can live in the parser itself. After each successful next_option call I record last_error, option_id, option_text and option_arg as strings. They have to be copied inside the loop, since the next call may overwrite short_name or the option fields. Afterwards I add arg_end and the entries in their final order.

A null pointer and an empty string must remain distinct in that record. An option without an argument and one whose argument is empty are different results, so text_field gives an empty string for null and puts a colon in front of any real text. This also means that no fuzzer-supplied text can imitate a missing argument.

For the contents, documented_edit compares each original entry with its storage byte by byte and accepts only the two documented replacements. It also requires the final terminator to be intact. I use storage rather than argv here because the parser moves the pointers in argv, while storage[i] still belongs to entries[i]. I do not require a non-option to come back unedited, because the header makes no explicit promise about that.

Take the entry "--output=x". If the parser splits it, byte 8 changes from "=" to a terminator. The present lines never examine that byte, and the new check accepts the change as documented. If a faulty parser changed the "o" at byte 2 to "O" instead, the pointer would be unaffected and the order check would still pass, whereas documented_edit returns false and the target reports a finding. The program name "prog" contains neither "/" nor "=", so the same loop requires it to stay exactly as it was.

For the buffer, take a second byte of 0x01. Its top bit is clear, so own_buffer is false today and the parser gets nullptr. With the new lines the same input still passes 0x01 to table_for and leads to the same flags and entries, but it is parsed first with buffer.data() and then with nullptr. A second byte of 0x81 has the top bit set and also gets both parses. That bit still reaches table_for as before, so existing inputs keep their table, and the only loss is its extra meaning.

The cost is a second parse plus the recorded strings for each input, which should be acceptable because the target does no other heavy work. The opening comment has to change too, since byte 1 no longer decides whether a buffer is given. As this is itself a test, what matters is that a correct parser raises no finding: legitimate "/" and "=" edits must pass, and both modes must produce equal records. Both expectations come from the header, though running the target over an existing corpus is still worthwhile to confirm them.

@@ -1,9 +1,10 @@
 // Target 5: the option parser over argument vectors made from the bytes.
-// Byte 0 picks the parser flags, byte 1 the option table and whether a
-// reorder buffer is given; the rest, cut at NUL bytes, are the entries
-// after the program name.  The parser must end, keep every entry (it only
-// reorders them), leave the program name alone and keep the non-options
-// behind arg_end in their order.
+// Byte 0 picks the parser flags, byte 1 the option table; the rest, cut at
+// NUL bytes, are the entries after the program name.  The parser must end,
+// keep every entry, change in them only what option-parser.h documents,
+// leave the program name alone and keep the non-options behind arg_end in
+// their order.  Every input is parsed with a reorder buffer and without
+// one, and both parses must give the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,14 +37,24 @@
   }
 }
 
-}  // namespace
+// Whether now is before with no more than the parser's documented edits: a
+// leading "/" may become "-", and a "=" may become a terminator.
+bool documented_edit(const std::string& before, const std::vector<char>& now) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool dashed = i == 0 && before[i] == '/' && now[i] == '-';
+    const bool cut = before[i] == '=' && now[i] == '\0';
+    if (now[i] != before[i] && !dashed && !cut) return false;
+  }
+  return now[before.size()] == '\0';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int flags = data[0] | ((data[0] & 0x80) ? 0x700 : 0);
-  const OptionSpec* table = table_for(data[1]);
-  const bool own_buffer = (data[1] & 0x80) != 0;
+// Text for the record of a parse; a null pointer differs from empty text.
+std::string text_field(const char* text) {
+  return text == nullptr ? std::string() : std::string(":") + text;
+}
 
+// The program name and the entries that the bytes after the first two give.
+std::vector<std::string> cut_entries(const uint8_t* data, size_t size) {
   std::vector<std::string> entries = {"prog"};
   std::string current;
   for (size_t i = 2; i < size; ++i) {
@@ -55,6 +66,14 @@
     }
   }
   if (size > 2) entries.push_back(current);
+  return entries;
+}
+
+// Parses a fresh copy of the entries and checks the result.  Returns what
+// the parser gave: error, id, text and argument of every call, then arg_end
+// and the entries in their final order.
+std::vector<std::string> checked_parse(const std::vector<std::string>& entries,
+                                       const OptionSpec* table, int flags, bool with_buffer) {
   // Writable, terminated copies; the parser edits them in place.
   std::vector<std::vector<char>> storage;
   std::vector<char*> argv;
@@ -68,7 +87,8 @@
   argv.push_back(nullptr);
 
   std::vector<char*> buffer(static_cast<size_t>(argc));
-  OptionParser parser(argc, argv.data(), table, flags, own_buffer ? buffer.data() : nullptr);
+  OptionParser parser(argc, argv.data(), table, flags, with_buffer ? buffer.data() : nullptr);
+  std::vector<std::string> record;
   size_t letters = 0;
   for (const std::string& entry : entries) letters += entry.size();
   size_t calls = 0;
@@ -76,6 +96,10 @@
     if (++calls > letters + static_cast<size_t>(argc) + 2) {
       report_finding("the option parser does not end", "");
     }
+    record.push_back(std::to_string(parser.last_error));
+    record.push_back(std::to_string(parser.option_id));
+    record.push_back(text_field(parser.option_text));
+    record.push_back(text_field(parser.option_arg));
     if (parser.last_error != OPTERR_NONE && parser.option_text == nullptr) {
       report_finding("an option error without option text", "");
     }
@@ -94,5 +118,25 @@
     if (position < last_position) report_finding("non-options out of order", "");
     last_position = position;
   }
+  // The parser moves the pointers in argv; storage keeps the first order.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!documented_edit(entries[i], storage[i])) report_finding("an entry was corrupted", "");
+  }
+  record.push_back(std::to_string(parser.arg_end));
+  for (int i = 0; i < argc; ++i) record.push_back(text_field(argv[i]));
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int flags = data[0] | ((data[0] & 0x80) ? 0x700 : 0);
+  const OptionSpec* table = table_for(data[1]);
+  const std::vector<std::string> entries = cut_entries(data, size);
+  const std::vector<std::string> buffered = checked_parse(entries, table, flags, true);
+  if (checked_parse(entries, table, flags, false) != buffered) {
+    report_finding("the reorder buffer changes the parse", "");
+  }
   return 0;
 }
